Two of the stand-in operations in the command-line fuzz target do not converse the way the real ones do. The one for creating a certificate shows the certificate pick list and asks for the passphrase of an existing key, so the terminal's questions for a new certificate are never fuzzed. The batch one talks about its first file and drops the others, and it shows no progress. Creating a certificate should ask for a new certificate's details. A batch should ask for one certificate and one passphrase, report progress and a message for each file, and end with a summary.

The table of recorders is only useful if each entry puts the terminal interface through the questions its real counterpart puts. At present `RunBatch` and `CreateCertificate` both fall back on `Converse`, which is the conversation of an operation on a single file: a pick from `kRows`, the passphrase for that row's key, a yes/no question, and a message. That shape fits neither of the two.

`CreateCertificate` is the clearer fault. It calls `Converse(ui, "")`, so a person creating a certificate would be asked to choose an existing one. `UserInterface` has a call of its own for this, `newCertificate()`, which asks for the name, e-mail address and key type, and for the passphrase twice. Its terminal version reads several lines of arbitrary standard input, which is exactly the sort of parsing this target is meant to reach, and no recorder in the table calls it directly.

`RunBatch` receives the whole vector of paths but passes on only `paths.front()`. The declared contract of a batch is one certificate choice and one secret for all the files, each file handled in turn, and one summary at the end. For paths `a.txt` and `b.txt`, with a valid pick and a passphrase on standard input, the present recorder asks whether to view `a.txt` and reports on it, and `b.txt` never reaches the interface. The new recorder gives a progress step and a message for `a.txt`, the same for `b.txt`, and then the text "2 files handled" with both paths in the details.

The pick and the passphrase are common to the single-file and the batch conversation, so I move them into a helper, `Unlock`, which gives the secret or nothing. `Converse` then starts with `Unlock` and keeps its cancel check, so its questions and their order stay as they are. The simpler alternative is to call `Converse` once for each path, but that would ask for the certificate and the passphrase again for every file, which contradicts the one choice and one secret of a batch. It would also use up standard input on repeated picks before later files are reached.

A batch needs a way to fail as well as to complete, and I want that decided by the input rather than by a constant. An empty path is a natural choice, because batch paths are kept exactly as given and an empty argument is possible. For the paths `a.txt` and the empty string, the first gets a message with `Icon::None` and the second one with `Icon::Critical`, and the outcome is `Outcome::Failed`. Under the present lines the second path has no influence at all. The terminal sends critical messages to the error stream, so both streams take part in a batch.

If `progress` returns false, the loop stops with `Outcome::Cancelled`, and `progressDone` is still called so that whatever showed the progress goes away. The summary counts `now.done`, which grows only after a file's progress step has been accepted, so a stopped batch does not claim files it never handled. I leave the `BatchMessages` argument unnamed: the terminal is the case where each file's own message is shown, and that is what the recorder does.

In the create conversation, nothing from `newCertificate` means the person cancelled or the input ended, and the recorder returns `Outcome::Cancelled`. Otherwise the name and the address go back out as the notes of a message, so arbitrary bytes typed as a name also pass through the printing side. The passphrase is not repeated there, since its characters add nothing the name does not already exercise.

Existing corpus entries remain valid inputs, although those for these two forms now answer different questions, and a leftover answer to the viewing question simply goes unread in a batch. Useful seeds to pin this down are a batch with two named files, a batch containing an empty argument, and a certificate creation whose standard input holds a name, an address, a key type and the same passphrase twice. Each should run to the end without a sanitizer finding. I still have to check the exact answer format `newCertificate` expects before such a seed can get past its questions.

@@ -22,18 +22,24 @@
     {"Fuzz Recipient", "Quilvane Fuzz Root", "11/13/26", "recipient.pem"},
 };
 
-// What an operation asks of the person: a certificate, perhaps its
-// passphrase, whether to open the result; then it reports.
-Outcome Converse(UserInterface& ui, const std::string& path) {
+// A certificate and the passphrase for its key; nothing when the person
+// cancels either.
+std::optional<Secret> Unlock(UserInterface& ui) {
     const std::optional<std::size_t> pick =
         ui.pickCertificate("Certificates", "ZARAN Certificates", kRows);
     if (!pick) {
-        return Outcome::Cancelled;
+        return std::nullopt;
     }
-    const std::optional<Secret> secret = ui.secret(
+    return ui.secret(
         {SecretRequest::Kind::Passphrase,
          "Enter the passphrase for the private key in \"" + kRows.at(*pick).location + "\":",
          false});
+}
+
+// What an operation on one file asks of the person: a certificate, its
+// passphrase, whether to open the result; then it reports.
+Outcome Converse(UserInterface& ui, const std::string& path) {
+    const std::optional<Secret> secret = Unlock(ui);
     if (!secret) {
         return Outcome::Cancelled;
     }
@@ -42,6 +48,45 @@
     ui.message(open ? "Opened" : "Not opened", secret->text().empty() ? Icon::Critical : Icon::None,
                {secret->text(), path});
     return open ? Outcome::Completed : Outcome::Failed;
+}
+
+// What a batch asks and tells: one certificate and one passphrase for all its
+// files, then progress and a message for each, and a summary. A file with an
+// empty name fails.
+Outcome ConverseBatch(UserInterface& ui, const std::vector<std::string>& paths) {
+    if (!Unlock(ui)) {
+        return Outcome::Cancelled;
+    }
+    Outcome outcome = Outcome::Completed;
+    std::string handled;
+    Progress now;
+    now.total = paths.size();
+    for (const std::string& path : paths) {
+        now.label = "Handling \"" + path + "\"";
+        if (!ui.progress(now)) {
+            outcome = Outcome::Cancelled;
+            break;
+        }
+        ++now.done;
+        if (path.empty()) {
+            outcome = Outcome::Failed;
+        }
+        ui.message(path, path.empty() ? Icon::Critical : Icon::None);
+        handled += path + "\r\n";
+    }
+    ui.progressDone();
+    ui.message(std::to_string(now.done) + " files handled", Icon::Information, {"", handled});
+    return outcome;
+}
+
+// What making a certificate asks: the details of the new one.
+Outcome ConverseCreate(UserInterface& ui) {
+    const std::optional<CertificateRequest> request = ui.newCertificate();
+    if (!request) {
+        return Outcome::Cancelled;
+    }
+    ui.message("Created", Icon::Information, {request->details.name, request->details.email});
+    return Outcome::Completed;
 }
 
 OperationTable Recorders() {
@@ -54,9 +99,9 @@
     table.Envelope = table.SignFile;
     table.ReceiveMessage = table.VerifySig;
     table.RunBatch = [](UserInterface& ui, BatchAction, const std::vector<std::string>& paths,
-                        BatchMessages) { return Converse(ui, paths.empty() ? "" : paths.front()); };
+                        BatchMessages) { return ConverseBatch(ui, paths); };
     table.ImportCertificate = table.VerifySig;
-    table.CreateCertificate = [](UserInterface& ui) { return Converse(ui, ""); };
+    table.CreateCertificate = ConverseCreate;
     table.TrustCertificate = table.VerifySig;
     table.ExportCertificate = table.VerifySig;
     table.VerifyForReport = [](const std::string& path) {
